The banner tests mostly stop in the same start in which something happens to the banner. After the rate button, an answer to the gate or the close of the last banner, no further start of the home screen is made. A damaged record is also read only once. A banner that wrongly comes back after a restart, or a repair that never reaches the disk, could therefore pass. Please cover the starts that follow these cases, a banner left open over several starts, and an app that ends while the gate is still asking.

The banner's state lives in a stored record, and its purpose is to tell the next start of the home screen what to do. The tests can simulate that start, because startHome() reloads the settings from disk and builds the screen again. What I find at the end of several tests, however, is a check made right after the event, followed by the closing brace.

The rate button test is the clearest case. Its last checks are that shownBanner() is -1 and that view().bannerIndex is 2. Both values belong to the live view. If the button closed the banner on screen but the record kept showBanner as true, both checks would still pass, and the user would meet the same banner again at the next launch.

The gate test has a similar limit. Each pass of its loop ends by emptying opened, and the next pass begins with a record of its own. So no start ever runs from the record that an answer left behind. The test for the last banner of the set compares the record with index 0 at visit 15 and stops there, without showing that the rotation really begins again with banner 0.

The damaged record cases make one start per case and compare the log, the stored text and the banner shown. That proves the repair once. It does not prove that the repaired record is accepted by the next start, although the point of the repair is that the count carries on.

I want these follow-up starts inside the existing tests where the event already happens, and new tests only for situations with no natural home. A single separate restart test would have to repeat the set-up for the gate, the rate button and the rotation, and the reader would lose the link between the way of closing and its consequence.

Two fixture helpers keep this readable. recordOf() builds the stored text from the four values, which avoids a long raw string for each expected start. The existing literals stay as they are, because the order and names of the members should remain written out somewhere independent of a helper. startAfterClose() makes one start after a close and checks three things: no banner is held as active, every banner object is switched off, and the record differs from the closed one only in its count.

The object check in startAfterClose() matters because shownBanner() follows the view's activeBanner reference. A view that switched an object on but forgot to hold it would give -1 and still put a banner on the screen. The helper is valid only when the following visit is not a multiple of five, since such a visit opens a banner. I say so in its comment, and its three uses close at visits 6 and 15.

For the rate button, take a stored record with 5 visits, showBanner true and index 1. The start makes it visit 6 and the button moves the index to 2. The present lines end with index 2 in the view. With the new lines the record must also be bannerAt 6, homeScreenVisits 6, showBanner false and bannerIndex 2. The start after that must store 6, 7, false and 2, show nothing, and leave the list of opened pages at one entry.

For the last banner, the close at visit 15 leaves index 0. Visit 16 then has to store bannerAt 15 and homeScreenVisits 16. Visits 17 to 19 show nothing, and visit 20 opens banner 0 with the record 20, 20, true and 0. Today the test would not notice a rotation that stored index 0 but failed to open the first banner again.

A banner left open needs its own test. BannerView promises that such a banner is shown again at once, so from visit 6 to visit 9 I expect banner 0 alone to be active, at kBannerRestY, with bannerAt following the count. The first restart comes only half a second after visit 5, while the banner still waits above the screen, so the test also covers a slide that never finished. I close it at visit 9 because banner 1 is then due at the very next start, which pins the rhythm to the visits and not to the moment of closing.

The other new test ends the app while the gate is asking. Nothing has been answered, so the record should still say 6, 6, true and 1. The next start should bring banner 1 back at rest with the gate panel hidden. I then let 0.6 seconds pass, which is longer than kCheckDelay, to show that the abandoned question neither opens a page nor closes the banner.

That test goes on to ask again and gives the right answer. The screen is built anew, so gate() has to be looked up again, and its _correctResult belongs to the new question. One page opened and the record 7, 7, false and 2 show that the interrupted request does not block the following one. LHGateView promises exactly one callback per request, but I assume that destroying it raises none. Its declaration has no hook for that, so this is probably right.

In the damaged record loop I clear the log before the second start, or the warning from the first start would be found again. I look for the case's own warning text and not for warnings in general, because other parts of the screen might log something unrelated. The same banner, or none, must show as before, and the stored text must differ from afterStart. That inequality is enough to show that the count moved, and it needs no second expected record in each case. None of the repaired records reaches a multiple of five at that second start, so c.shown applies to both starts.

SCOPED_TRACE names the gate case when a check inside startAfterClose() fails, since the helper has no label of its own. The comment at the top of the file should also mention that the next start is covered. Everything here is test code, and the checks that exist now keep their values and their places.

@@ -1,5 +1,5 @@
 // The cross-promotion banner: the count of home-screen starts, which banner shows when, the stored record,
-// the gate in front of its link, and damaged records.
+// what the following starts make of that record, the gate in front of its link, and damaged records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +110,22 @@
         return -1;
     }
     static std::string stored() { return eng::Settings::getString(BannerModel::KEY); }
+    // The text of a sound record with these values, as the model stores it.
+    static std::string recordOf(int bannerAt, int visits, bool show, int index) {
+        return R"({"bannerAt":)" + std::to_string(bannerAt) + R"(,"homeScreenVisits":)" + std::to_string(visits) +
+               R"(,"showBanner":)" + (show ? "true" : "false") + R"(,"bannerIndex":)" + std::to_string(index) + "}";
+    }
+    // The start that follows the close of a banner at visit closedAt. It shows nothing, and only the
+    // count moves on in the record. Not for a start whose number is a multiple of five, as that one
+    // opens the next banner.
+    void startAfterClose(int closedAt, int nextIndex) {
+        startHome();
+        EXPECT_EQ(shownBanner(), -1);
+        // shownBanner() follows the view's reference, so the objects are checked as well.
+        for (auto& b : view().banner)
+            EXPECT_FALSE(b->object().activeSelf()) << b->object().name();
+        EXPECT_EQ(stored(), recordOf(closedAt, closedAt + 1, false, nextIndex));
+    }
     static void store(const std::string& record) {
         eng::Settings::setString(BannerModel::KEY, record);
         // startHome() reloads from the disk, so a record that was only set would be lost before
@@ -178,6 +194,35 @@
     EXPECT_EQ(shownBanner(), 1) << "the tenth start opens the next banner of the set";
 }
 
+// A banner that nobody closes is neither replaced nor slid in again: each start finds it open in the
+// record and shows it at rest. Closed as late as visit 9, it still leaves visit 10 to the next banner.
+TEST_F(BannerTest, ABannerLeftOpenComesBackAtRestAndDoesNotDelayTheNextOne) {
+    store(recordOf(0, 4, false, 0));
+    startHome();
+    ASSERT_EQ(shownBanner(), 0);
+    EXPECT_EQ(stored(), recordOf(5, 5, true, 0));
+    // The app ends before the slide has begun. The record already holds the banner as open.
+    run(0.5f);
+    EXPECT_GT(view().banner[0]->object().position().y, kBannerRestY + 10.0f);
+
+    for (int start = 6; start <= 9; ++start) {
+        startHome();
+        ASSERT_EQ(shownBanner(), 0) << start;
+        for (int i = 0; i < kBannerSetSize; ++i)
+            EXPECT_EQ(view().banner[static_cast<std::size_t>(i)]->object().activeSelf(), i == 0)
+                << "banner " << i << " at start " << start;
+        EXPECT_NEAR(view().banner[0]->object().position().y, kBannerRestY, 1e-3f) << start;
+        // bannerAt follows the count for as long as the banner is shown again.
+        EXPECT_EQ(stored(), recordOf(start, start, true, 0)) << start;
+    }
+
+    view().Close();
+    EXPECT_EQ(stored(), recordOf(9, 9, false, 1));
+    startHome();
+    EXPECT_EQ(shownBanner(), 1) << "due at visit 10, one start after the close";
+    EXPECT_EQ(stored(), recordOf(10, 10, true, 1));
+}
+
 TEST_F(BannerTest, ClosingTheLastBannerOfTheSetStartsTheRotationAgain) {
     // The next start is visit 15, a multiple of five, so the last banner opens. Closing it takes
     // the index from 2 back to 0, as the set has three.
@@ -187,6 +232,17 @@
     view().Close();
     EXPECT_EQ(view().bannerIndex, 0);
     EXPECT_EQ(stored(), R"({"bannerAt":15,"homeScreenVisits":15,"showBanner":false,"bannerIndex":0})");
+
+    // The new round keeps the rhythm of the old one: four starts without a banner, then the first of
+    // the set at visit 20.
+    startAfterClose(15, 0);
+    for (int start = 17; start <= 19; ++start) {
+        startHome();
+        EXPECT_EQ(shownBanner(), -1) << start;
+    }
+    startHome();
+    EXPECT_EQ(shownBanner(), 0);
+    EXPECT_EQ(stored(), recordOf(20, 20, true, 0));
 }
 
 TEST_F(BannerTest, AnyAnswerToTheGateClosesTheBannerButOnlyTheRightOneOpensTheStore) {
@@ -228,7 +284,41 @@
         // The list belongs to the fixture and not to the screen, so it is emptied for the next
         // case to count from zero.
         opened.clear();
-    }
+        // Whatever the answer was, the banner stays closed at the next start and no page opens there.
+        SCOPED_TRACE(c.name);
+        startAfterClose(6, index);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// The app can end while the parent is still looking at the sum. Nothing was answered, so the banner
+// counts as open, and the question itself is gone with the old screen.
+TEST_F(BannerTest, ARestartWhileTheGateAsksKeepsTheBannerAndDropsTheQuestion) {
+    store(recordOf(5, 5, true, 1));
+    startHome();
+    ASSERT_EQ(shownBanner(), 1);
+    view().object().sendMessage(msg::OnMoreApps);
+    ASSERT_TRUE(gate().container->activeSelf());
+    EXPECT_EQ(stored(), recordOf(6, 6, true, 1)) << "asking alone closes nothing";
+
+    startHome();
+    ASSERT_EQ(shownBanner(), 1);
+    EXPECT_NEAR(view().banner[1]->object().position().y, kBannerRestY, 1e-3f);
+    EXPECT_FALSE(gate().container->activeSelf());
+    EXPECT_EQ(stored(), recordOf(7, 7, true, 1));
+    // Longer than the gate takes to check an answer, so a leftover of the old request would show.
+    run(0.6f);
+    EXPECT_EQ(shownBanner(), 1);
+    EXPECT_TRUE(opened.empty());
+
+    // The new gate poses its own sum, and the right answer to it works as usual.
+    view().object().sendMessage(msg::OnMoreApps);
+    EXPECT_TRUE(gate().container->activeSelf());
+    gate().OnNumberClick(gate()._correctResult);
+    run(0.6f);
+    EXPECT_EQ(shownBanner(), -1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(stored(), recordOf(7, 7, false, 2));
 }
 
 TEST_F(BannerTest, TheRateButtonOpensThisAppsPageWithoutTheGateAndCloses) {
@@ -242,6 +332,10 @@
     // index goes from 1 to 2.
     EXPECT_EQ(shownBanner(), -1);
     EXPECT_EQ(view().bannerIndex, 2);
+    // The record has to know of the close too, or the banner would be back after a restart.
+    EXPECT_EQ(stored(), recordOf(6, 6, false, 2));
+    startAfterClose(6, 2);
+    EXPECT_EQ(opened.size(), 1u) << "the next start opens no page";
 }
 
 TEST_F(BannerTest, DamagedRecordsAreLoggedAndResetAndTheCountGoesOn) {
@@ -285,6 +379,13 @@
         EXPECT_TRUE(log.contains(eng::LogLevel::Warning, c.logged)) << c.name;
         EXPECT_EQ(stored(), c.afterStart) << c.name;
         EXPECT_EQ(shownBanner(), c.shown) << c.name;
+        // The repaired record is sound: the next start reads it without the warning, shows the same
+        // and counts on. No case reaches a multiple of five here, so c.shown holds for both starts.
+        log.clear();
+        startHome();
+        EXPECT_FALSE(log.contains(eng::LogLevel::Warning, c.logged)) << c.name << ": second start";
+        EXPECT_EQ(shownBanner(), c.shown) << c.name << ": second start";
+        EXPECT_NE(stored(), c.afterStart) << c.name << ": the count stands still";
     }
     // A record stored as a number instead of a text.
     eng::Settings::setInt(BannerModel::KEY, 3);
